The terminal key decoder reports, for each key or dropped sequence, how many bytes it took. The tests only add those lengths up, and they check the sum only when the bytes arrive in one piece or after a time-out. A decoder that credits bytes to the wrong key, or miscounts when a sequence is split between reads, would still pass. Please have the tests check the length of each decoded run, in order, for representative keys, reports, cut-off sequences, replies and time-outs, and check that splitting the input changes no run. Failures should print readably.

The decoder hands back more than keys. Each call to next gives a DecodedBytes, which holds an optional key and a length, and its header promises that every byte the terminal sends belongs to exactly one of these. The test file reduces that to two facts: take collects the keys in one vector and adds every length to a single bytes total. Which length went with which key is lost as soon as it is read.

That total is a weak check. Take the input "\033\033[A", an Esc followed by an Up arrow. Under the present take, a correct decoder gives the keys escape and up with bytes equal to 4. A decoder that credits three bytes to escape and one to up gives the same two keys and the same total. Nothing in Decoded can tell the two apart, because the lengths 1 and 3 are never kept separately.

The second gap is in the parameterised test whose name says it accounts for every byte however the bytes are split. It compares whole.bytes with the input size, but that is the only length it looks at. The loop over split points compares two_pieces.keys alone, and the byte-at-a-time decoding is also compared only by its keys. If the count restarted at the boundary between two reads, the keys would still be right and the test would pass.

The need is therefore a record of each run in order: its key or the lack of one, and its length. I add a small DecodedRun struct to the test and a runs vector to Decoded, and take appends to it for every value that next gives. The keys and bytes members stay as they are, so the existing tables and their checks keep their meaning.

I considered comparing DecodedBytes directly, since it has the same two fields. It has no equality operator, though, and giving it one means changing a header that the program itself uses, only for the tests' sake. A local struct with a defaulted operator== costs a few lines and stays in the test. Key already has a defaulted equality, so comparing the optional key needs nothing more.

The name needs some care. The obvious short name for the struct is Run, but googletest's Test class has a member function of that name. Inside a test body the member would be found first, and the type could not be used there. DecodedRun avoids that and also says what it is a run of.

I also want failures to be readable. Without a printer, googletest shows an unknown struct as raw bytes, which is poor help when the question is which run took one byte too many. A PrintTo beside the struct writes whether the run was typed, extended or dropped, then the character or scan code, then the length. The run that takes up in three bytes prints as "extended 72 in 3 bytes". The file already gives its case structs a PrintTo, so this follows its habit.

For the split checks, I compare the runs of each split decoding with those of the whole input, rather than adding expected lengths to every row of the existing tables. The property wanted there is that the boundary between reads makes no difference, and whole.runs is the natural reference for it. It applies to every row at once, including the table of numbering ends that the same test runs on. The comparisons with test.keys remain beside it.

A reference taken from the decoder cannot show that the lengths are right, only that they agree. So I add a separate table with the lengths written out. It covers characters of one to four bytes, a stray byte before a letter, a whole character outside UTF-8, arrows and function keys in several forms, Alt, Esc before other input, cut sequences, reports, replies and the terminal's own sequences. These are the shapes where the boundary between two runs could plausibly fall in the wrong place.

The most telling rows are the ones with a dropped run next to a key. For "\033[1\r" the sequence is given up when the carriage return arrives, so the expected runs are a dropped run of 3 and enter with 1. With the present members the same input shows only the key enter and a total of 4, which a decoder that gave all four bytes to enter would also produce. Likewise "\033[200~ab\033[201~" must come to 6, 1, 1 and 6, with the outer two dropped.

One further test does by hand what the split loops do not show, which is what is available between two reads. After "a\033[" only the a may come out, with length 1, and the decoder must be waiting. After "1;5Ab" the Up arrow must have length 6, counting two bytes from the first read and four from the second, and b follows with 1. This catches both a count that restarts at each read and a run that is handed out early.

The reply test becomes stricter in the same way. It asserts at present that the reply gives no keys, which would also hold if the reply were dropped in several fragments or its bytes were miscounted. The expected result is now exactly one dropped run as long as the reply, which still implies that there is no key. The read that follows is compared as runs too, with the lengths 1, 1 and 3 for a, b and up, so a leftover from the reply cannot inflate the next length unnoticed.

In the time-out cases I replace the expected keys with expected runs. Equality of runs includes equality of the keys in their order, so nothing is loosened, and the check against the input size stays. The interesting row is "\xe2\x82", a character cut short. It must give two replacement keys of one byte each, and the present total of 2 cannot separate that from one key with both bytes and another with none. A lone Esc gets 1, and Esc with O gets 2 as Alt-O.

The expected values come from the header's description and from the keys and totals that the tests already require, so I expect the decoder to meet them unchanged. Its private interface takes bytes one at a time, which is probably why splitting makes no difference to the runs, but the implementation is worth checking on that point. The only new includes are the standard headers for std::size_t and std::optional, which the test now names itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,13 +36,37 @@
 // keypad's 0.
 const std::vector<KeySequence> vt52_like = {{"\033A", up}, {"\033?p", typed(U'0')}};
 
+// One run of bytes as the decoder accounts for it: the key it came to, or
+// none for a sequence dropped, and how many bytes it took.
+struct DecodedRun {
+  std::optional<Key> key;
+  std::size_t length;
+
+  friend bool operator==(const DecodedRun&, const DecodedRun&) = default;
+};
+
+DecodedRun dropped(std::size_t length) { return {std::nullopt, length}; }
+
+void PrintTo(const DecodedRun& run, std::ostream* out) {
+  if (!run.key) {
+    *out << "dropped";
+  } else if (run.key->is_extended()) {
+    *out << "extended " << static_cast<unsigned>(run.key->scan_code());
+  } else {
+    *out << "typed " << static_cast<unsigned>(run.key->character());
+  }
+  *out << " in " << run.length << " bytes";
+}
+
 struct Decoded {
   std::vector<Key> keys;
-  std::size_t bytes = 0;  // of everything decoded, keys and sequences dropped
+  std::vector<DecodedRun> runs;  // the keys and the sequences dropped, in order
+  std::size_t bytes = 0;         // of everything decoded, keys and sequences dropped
 };
 
 Decoded take(TerminalKeyDecoder& decoder, Decoded so_far = {}) {
   while (const auto decoded = decoder.next()) {
+    so_far.runs.push_back({decoded->key, decoded->length});
     if (decoded->key) so_far.keys.push_back(*decoded->key);
     so_far.bytes += decoded->length;
   }
@@ -116,11 +142,13 @@
     const auto two_pieces = decode({test.bytes.substr(0, split), test.bytes.substr(split)}, test.encoding,
                                    test.terminal_sequences);
     EXPECT_EQ(two_pieces.keys, test.keys) << "split at " << split;
+    EXPECT_EQ(two_pieces.runs, whole.runs) << "split at " << split;
   }
   std::vector<std::string> bytes_one_by_one;
   for (char byte : test.bytes) bytes_one_by_one.emplace_back(1, byte);
-  EXPECT_EQ(decode(bytes_one_by_one, test.encoding, test.terminal_sequences).keys, test.keys)
-      << "a byte at a time";
+  const Decoded one_by_one = decode(bytes_one_by_one, test.encoding, test.terminal_sequences);
+  EXPECT_EQ(one_by_one.keys, test.keys) << "a byte at a time";
+  EXPECT_EQ(one_by_one.runs, whole.runs) << "a byte at a time";
 }
 
 std::string test_name(const char* what) {
@@ -233,17 +261,85 @@
 INSTANTIATE_TEST_SUITE_P(TableEnds, TerminalKeyDecoderTest, ::testing::ValuesIn(table_end_cases),
                          [](const auto& info) { return test_name(info.param.what); });
 
+// How many bytes each key and each dropped sequence takes, in order: where
+// one run ends and the next begins, which the keys alone do not show.
+struct DecodedRunCase {
+  const char* what;
+  std::string bytes;
+  std::vector<DecodedRun> runs;
+  Encoding encoding = Encoding::utf8;
+  std::vector<KeySequence> terminal_sequences = {};
+};
+
+void PrintTo(const DecodedRunCase& test, std::ostream* out) { *out << test.what; }
+
+// clang-format off
+const DecodedRunCase decoded_run_cases[] = {
+    {"characters of one to four bytes", "l\xc3\xa9\xe2\x82\xac\xf0\x9f\x91\xbb",
+                                        {{typed('l'), 1}, {typed(U'\u00e9'), 2}, {typed(U'\u20ac'), 3},
+                                         {typed(U'\U0001F47B'), 4}}},
+    {"enter and backspace",             "\r\x7f",                   {{enter, 1}, {backspace, 1}}},
+    {"a stray byte before ascii",       "\xc3" "l",                 {{replacement, 1}, {typed('l'), 1}}},
+    {"a character outside utf8",        "\xc3\xa9",                 {{replacement, 2}}, Encoding::ascii},
+    {"a stray byte outside utf8",       "\xc3" "l",                 {{replacement, 1}, {typed('l'), 1}}, Encoding::ascii},
+    {"arrows short and long",           "\033[A\033[1;5A\033OB",    {{up, 3}, {up, 6}, {down, 3}}},
+    {"function keys",                   "\033[[A\033[15~\033[1;2P", {{f(1), 4}, {f(5), 5}, {f(1), 6}}},
+    {"alt with a letter",               "\033x",                    {{extended(45), 2}}},
+    {"alt with what the pc gave none",  "\033,\033 ",               {dropped(2), dropped(2)}},
+    {"esc before a sequence",           "\033\033[A",               {{escape, 1}, {up, 3}}},
+    {"esc before a control code",       "\033\x01",                 {{escape, 1}, {typed(1), 1}}},
+    {"a sequence cut by a control",     "\033[1\r",                 {dropped(3), {enter, 1}}},
+    {"a sequence cut by another",       "\033[1\033[A",             {dropped(3), {up, 3}}},
+    {"paste brackets around the paste", "\033[200~ab\033[201~",
+                                        {dropped(6), {typed('a'), 1}, {typed('b'), 1}, dropped(6)}},
+    {"focus reports",                   "\033[I\033[O",             {dropped(3), dropped(3)}},
+    {"a mouse report then a key",       "\033[M !!x",               {dropped(6), {typed('x'), 1}}},
+    {"mouse press and release",         "\033[<0;10;5M\033[<0;10;5m", {dropped(10), dropped(10)}},
+    {"a text ended by bell",            "\033]11;rgb:0/0/0\ax",     {dropped(15), {typed('x'), 1}}},
+    {"a text ended by st",              "\033]10;x\033\\y",         {dropped(8), {typed('y'), 1}}},
+    {"the terminal's own",              "\033A\033?p",              {{up, 2}, {typed('0'), 3}}, Encoding::utf8, vt52_like},
+    {"a start of the terminal's own",   "\033?x",                   {dropped(2), {typed('x'), 1}}, Encoding::utf8, vt52_like},
+};
+// clang-format on
+
+class DecodedRunTest : public ::testing::TestWithParam<DecodedRunCase> {};
+
+TEST_P(DecodedRunTest, CountsTheBytesOfEachKeyAndEachDroppedSequence) {
+  const DecodedRunCase& test = GetParam();
+  EXPECT_EQ(decode({test.bytes}, test.encoding, test.terminal_sequences).runs, test.runs) << "in one piece";
+  for (std::size_t split = 1; split < test.bytes.size(); ++split) {
+    const auto two_pieces = decode({test.bytes.substr(0, split), test.bytes.substr(split)}, test.encoding,
+                                   test.terminal_sequences);
+    EXPECT_EQ(two_pieces.runs, test.runs) << "split at " << split;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DecodedRunTest, ::testing::ValuesIn(decoded_run_cases),
+                         [](const auto& info) { return test_name(info.param.what); });
+
+TEST(TerminalKeyDecoderTest, AKeyBegunInOneReadCountsTheBytesOfBoth) {
+  TerminalKeyDecoder decoder(Encoding::utf8, {});
+  decoder.add_bytes("a\033[");
+  EXPECT_EQ(take(decoder).runs, (std::vector<DecodedRun>{{typed('a'), 1}})) << "only what is complete";
+  EXPECT_TRUE(decoder.waits_for_more());
+  decoder.add_bytes("1;5Ab");
+  EXPECT_EQ(take(decoder).runs, (std::vector<DecodedRun>{{up, 6}, {typed('b'), 1}}));
+  EXPECT_FALSE(decoder.waits_for_more());
+}
+
 // After a reply read whole, nothing is left waiting: the next read starts
 // afresh, whatever came before it.
 class ReplyThenKeysTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReplyThenKeysTest, LeavesNothingWaitingForTheNextRead) {
   TerminalKeyDecoder decoder(Encoding::utf8, {});
-  decoder.add_bytes(GetParam());
-  EXPECT_TRUE(take(decoder).keys.empty()) << "the reply is no key";
+  const std::string reply = GetParam();
+  decoder.add_bytes(reply);
+  EXPECT_EQ(take(decoder).runs, (std::vector<DecodedRun>{dropped(reply.size())}))
+      << "the reply is no key, and is dropped whole";
   EXPECT_FALSE(decoder.waits_for_more()) << "after the reply";
   decoder.add_bytes("ab\033[A");
-  EXPECT_EQ(take(decoder).keys, (std::vector<Key>{typed('a'), typed('b'), up}));
+  EXPECT_EQ(take(decoder).runs, (std::vector<DecodedRun>{{typed('a'), 1}, {typed('b'), 1}, {up, 3}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyThenKeysTest,
@@ -256,7 +352,7 @@
 struct TimeOutCase {
   const char* what;
   std::string bytes;
-  std::vector<Key> keys;
+  std::vector<DecodedRun> runs;
 };
 
 void PrintTo(const TimeOutCase& test, std::ostream* out) { *out << test.what; }
@@ -271,20 +367,20 @@
   EXPECT_TRUE(take(decoder).keys.empty()) << "nothing before the delay ends";
   decoder.time_out();
   const Decoded decoded = take(decoder);
-  EXPECT_EQ(decoded.keys, test.keys);
+  EXPECT_EQ(decoded.runs, test.runs);
   EXPECT_EQ(decoded.bytes, test.bytes.size());
   EXPECT_FALSE(decoder.waits_for_more());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Bytes, TimeOutTest, ::testing::Values(
-    TimeOutCase{"esc_alone",                    "\033",            {escape}},
-    TimeOutCase{"esc_and_what_begins_a_sequence", "\033O",         {extended(24)}},
-    TimeOutCase{"esc_and_a_bracket",            "\033[",           {}},
-    TimeOutCase{"a_sequence_cut_short",         "\033[1;5",        {}},
-    TimeOutCase{"a_text_cut_short",             "\033]11;rgb:0",   {}},
-    TimeOutCase{"a_start_of_the_terminals_own", "\033?",           {}},
-    TimeOutCase{"a_character_cut_short",        "\xe2\x82",        {replacement, replacement}}),
+    TimeOutCase{"esc_alone",                    "\033",            {{escape, 1}}},
+    TimeOutCase{"esc_and_what_begins_a_sequence", "\033O",         {{extended(24), 2}}},
+    TimeOutCase{"esc_and_a_bracket",            "\033[",           {dropped(2)}},
+    TimeOutCase{"a_sequence_cut_short",         "\033[1;5",        {dropped(5)}},
+    TimeOutCase{"a_text_cut_short",             "\033]11;rgb:0",   {dropped(10)}},
+    TimeOutCase{"a_start_of_the_terminals_own", "\033?",           {dropped(2)}},
+    TimeOutCase{"a_character_cut_short",        "\xe2\x82",        {{replacement, 1}, {replacement, 1}}}),
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
 
